When a Direct3D 11 test fails on pixels, the fixture's report rarely explains why. The coverage check gives a count and at most ten positions, with no colours and no overview, so a shifted shape looks much like a shrunken one. The colour check drops leading zeros and does not say which channel is off. A failed texture setup or read-back gives no context at all. Make these failure messages detailed enough to diagnose the fault from the test output, including a small text picture of the wrong region. Which pixels and colours pass must not change.

The checks in this fixture decide correctly, but they explain poorly. dx11coverageis walks the whole surface, compares each pixel with what the inside predicate wants, and keeps a count plus a list of the first ten wrong positions. dx11colornear stops at the first channel outside the tolerance and prints both colours. Whoever reads a failed run has only that text, because the surface is gone once the test ends.

The main weakness of the coverage text is that ten positions in scan order say little about shape. If a rectangle is one row too tall, the list shows ten neighbours in that row, and it would look the same if the row were the start of a large wrong block. The words lit and unlit appear per position, but nothing gives their totals or says how far the wrong area extends.

Take a rectangle that should cover columns 10 to 19 and rows 5 to 9 on the background 0xFF000000, and suppose that it is drawn in white one column too far to the right. Column 10 is then unlit in five rows and column 20 is lit in five rows. The present text is "10 pixels wrong:" followed by (10,5 unlit), (20,5 lit), (10,6 unlit) and so on. The shift can be worked out from that, but only because this shape is tiny.

With the new text the same failure starts with "10 pixels wrong, 5 lit and 5 unlit, in columns 10 to 20 and rows 5 to 9, background 0xFF000000:". The list follows, and each lit entry carries its colour, here 0xFFFFFFFF. Below it comes a map in which row 5 reads "..-#########+..", provided the surface extends far enough for the margin. A missing left edge and a surplus right edge are recognisable at once as a shift.

The colour of a lit pixel matters because any difference from the background counts as lit, alpha included. A pixel that differs from the background by one step of alpha and a pixel in the full drawing colour both read as lit today, although they point to quite different faults. An unlit pixel needs no colour of its own, since it equals the background, and the background is now printed once in the summary.

I considered simply raising the limit of ten, but a wrong fill can cover thousands of pixels, and a longer list would still be in scan order. Writing the surface to an image file would show everything, but it would leave files behind and would need a place to put them. A bounded text map stays in the test output and needs nothing beyond the standard library.

The map has to be bounded in a way that always shows something useful. I limit it to 64 columns and 24 rows, with a margin of two pixels around the wrong area, clipped to the surface. If the area is too wide, its left edge is a bad anchor: with wrong pixels at (600,0) and (0,400), a map from the top left corner would contain neither. In that case the map starts two columns before the first wrong pixel instead. That pixel always lies in the topmost wrong row, so it is always on the map, and the summary still gives the full extent.

Drawing the map means calling inside a second time for the pixels in it. This happens only after the check has already failed and only with coordinates on the surface, so a passing check makes exactly the calls it makes now. A predicate that keeps state between calls could draw a misleading map, but the verdict and the counts come from the first pass and are unaffected. The predicates are probably plain geometry, so I accept this.

The check and the map must agree on what lit means. I therefore put that comparison into one small function which both use, and the remark about alpha and background-coloured drawing moves there with it. The counts and the extent go into a small struct, so that the loop itself remains a short sequence of compare, record and list.

dx11colornear has two problems of its own. It prints with plain std::hex, so leading zeros vanish: 0x00FF8000 against 0x00FF8400 with tolerance 1 gives "0xff8000 is not within 1 of 0xff8400", and the reader has to notice that the alpha digits are missing. It also returns at the first bad channel without naming it. The new text is "0x00FF8000 is not within 1 of 0x00FF8400: green 128 instead of 132".

To name every channel that is off, the loop has to run through all four channels instead of returning early. The verdict cannot change through this: the check fails exactly when at least one channel exceeds the tolerance, and the comparison itself is the same. The channel names follow the A8R8G8B8 layout that gfx.h documents, with blue in the lowest byte and alpha in the highest.

The bare expectations in the fixture deserve the same care. texture expects Initialize to succeed but says nothing about which texture failed, so I add its size, its format number and whether it is mipmapped or dynamic. drawto gains a sentence saying that the render target could not be read back. I leave its dimensions out, since the caller chose them when it made the target.

drawwindow is the most ambiguous of these. Its read flag starts false so that a Render which never runs the callback also fails, which is right, but the two causes then produce the same failure. A second flag, set in the callback just before the read, lets the message say whether the scene was never drawn or the window was drawn but could not be read back. The expectation itself stays as it is.

The signatures stay the same, so existing tests compile as before and reach the same verdicts. Only the text of failures differs, and I keep the opening count followed by "pixels wrong" as well as the phrase "is not within". A test of these helpers should fill a small TSystemSurface by hand and pin down the shifted rectangle above, a wrong area wider than the map, a wrong pixel in a corner of the surface, and a colour whose alpha is zero. It should also confirm that a matching surface still gives a success.

@@ -3,8 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "gfx/d3d11/layer/d11.h"
 
@@ -26,6 +29,69 @@
 // called only between SetUpTestSuite and TearDownTestSuite.
 Tdx11world* world = nullptr;
 
+// Limits of a failed coverage report: the positions it lists, the size of its map, and the pixels
+// the map shows around the wrong ones.
+constexpr int listedpixels = 10;
+constexpr int mapcolumns = 64, maprows = 24, mapmargin = 2;
+
+// The wrong pixels of one coverage check: how many of each sort, and the rectangle around them with
+// all four sides included. Pixels are added row by row from the top.
+struct Tdx11wrong {
+  int lit = 0, unlit = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstx = 0;  // column of the first wrong pixel, which lies in row top
+
+  int count() const { return lit + unlit; }
+  void add(int x, int y, bool islit) {
+    if (count() == 0) {
+      firstx = left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++(islit ? lit : unlit);
+  }
+};
+
+// Always eight digits, so that the channels keep their places when alpha is low.
+std::string dx11colortext(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// Any difference counts, alpha included; something drawn in exactly the background colour is unlit.
+bool dx11lit(const TSystemSurface& surface, std::uint32_t background, int x, int y) {
+  return surface.GetPixel(x, y) != background;
+}
+
+// A text picture of the wrong pixels and their surroundings, one character per pixel. An area too
+// wide for it is shown from its first wrong pixel on, one too high from its top row on.
+std::string dx11coveragemap(const TSystemSurface& surface, std::uint32_t background,
+                            const std::function<bool(int, int)>& inside, const Tdx11wrong& wrong) {
+  const bool fits = wrong.right - wrong.left + 1 + 2 * mapmargin <= mapcolumns;
+  const int left = std::max((fits ? wrong.left : wrong.firstx) - mapmargin, 0);
+  const int top = std::max(wrong.top - mapmargin, 0);
+  const int endx = std::min({wrong.right + 1 + mapmargin, surface.Width(), left + mapcolumns});
+  const int endy = std::min({wrong.bottom + 1 + mapmargin, surface.Height(), top + maprows});
+  std::ostringstream map;
+  map << "columns " << left << " to " << endx - 1 << ", rows " << top << " to " << endy - 1
+      << " (right: # lit, . unlit; wrong: + lit, - unlit)\n";
+  for (int y = top; y < endy; ++y) {
+    map << std::setw(6) << y << " ";
+    for (int x = left; x < endx; ++x) {
+      bool lit = dx11lit(surface, background, x, y);
+      if (lit == inside(x, y))
+        map << (lit ? '#' : '.');
+      else
+        map << (lit ? '+' : '-');
+    }
+    map << "\n";
+  }
+  return map.str();
+}
+
 // Searches by id first, so a later suite in the same process reuses the registered provider.
 TGfxProvider* dx11provider() {
   for (int i = 0; i < GfxFactory().ProviderCount(); ++i)
@@ -108,7 +174,8 @@
   t->SetFormat(format);
   t->SetMipMapping(mipmapping);
   t->SetDynamicTexture(dynamic);
-  EXPECT_TRUE(t->Initialize());
+  EXPECT_TRUE(t->Initialize()) << "texture " << width << " x " << height << ", format " << static_cast<int>(format)
+                               << (mipmapping ? ", mipmapped" : "") << (dynamic ? ", dynamic" : "");
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) t->SetPixel(x, y, pixel(x, y));
   return t;
@@ -119,13 +186,15 @@
   // Reading happens after RenderTo has returned, so no explicit Flush is needed here, unlike in
   // drawwindow.
   device().RenderTo([&](TGfxDevice&) { draw(canvas()); }, Background, true, &Target);
-  EXPECT_TRUE(device().ReadBack(&Target, out));
+  EXPECT_TRUE(device().ReadBack(&Target, out)) << "the render target could not be read back";
 }
 
 void Tdx11fixture::drawwindow(std::uint32_t Background, const std::function<void(TGfxCanvas&)>& draw,
                               TSystemSurface& out) {
   // Starts false so that a Render that never runs the callback also fails the check below.
   bool read = false;
+  // Tells the two causes of a failure apart in its message.
+  bool drawn = false;
   device().Render(
       0,
       [&](TGfxDevice& d) {
@@ -133,10 +202,11 @@
         // The read takes place inside the scene, so batched primitives must be flushed first or
         // they would be missing from the picture.
         canvas().Flush();
+        drawn = true;
         read = d.ReadBack(nullptr, out);
       },
       Background);
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(read) << (drawn ? "the window was drawn but could not be read back" : "Render did not draw the scene");
 }
 
 void dx11drawtexture(TGfxCanvas& canvas, TGfxCustomTexture* texture, float left, float top, float width, float height,
@@ -147,35 +217,47 @@
 
 ::testing::AssertionResult dx11coverageis(const TSystemSurface& surface, std::uint32_t background,
                                           const std::function<bool(int, int)>& inside) {
-  std::ostringstream wrong;
-  int count = 0;
+  std::ostringstream list;
+  Tdx11wrong wrong;
   for (int y = 0; y < surface.Height(); ++y)
     for (int x = 0; x < surface.Width(); ++x) {
-      // Any difference counts, alpha included; something drawn in exactly the background colour is
-      // unlit.
-      bool lit = surface.GetPixel(x, y) != background;
+      bool lit = dx11lit(surface, background, x, y);
       if (lit == inside(x, y)) continue;
+      wrong.add(x, y, lit);
       // Counting goes on after ten but the list stops: 25 wrong pixels give the count 25 and ten
       // positions.
-      if (++count <= 10) wrong << " (" << x << "," << y << (lit ? " lit" : " unlit") << ")";
+      if (wrong.count() > listedpixels) continue;
+      list << " (" << x << "," << y;
+      if (lit)
+        list << " lit " << dx11colortext(surface.GetPixel(x, y));
+      else
+        list << " unlit";
+      list << ")";
     }
-  if (count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " pixels wrong:" << wrong.str();
+  if (wrong.count() == 0) return ::testing::AssertionSuccess();
+  // The map asks inside again, but only after the check has failed.
+  return ::testing::AssertionFailure()
+         << wrong.count() << " pixels wrong, " << wrong.lit << " lit and " << wrong.unlit << " unlit, in columns "
+         << wrong.left << " to " << wrong.right << " and rows " << wrong.top << " to " << wrong.bottom
+         << ", background " << dx11colortext(background) << ":" << list.str() << "\n"
+         << dx11coveragemap(surface, background, inside, wrong);
 }
 
 ::testing::AssertionResult dx11colornear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
   // Compares each 8-bit channel by itself: with tolerance 1, 0xFF808080 matches 0xFF817F80, whose
   // channels differ by 0, 1, 1 and 0.
+  // The message names every channel that is off, not just the first.
+  static constexpr const char* channels[] = {"blue", "green", "red", "alpha"};
+  std::string wrong;
   for (int shift = 0; shift < 32; shift += 8) {
     int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
-    if (std::abs(a - e) > tolerance) {
-      std::ostringstream text;
-      text << std::hex << "0x" << actual << " is not within " << std::dec << tolerance << " of " << std::hex << "0x"
-           << expected;
-      return ::testing::AssertionFailure() << text.str();
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (std::abs(a - e) <= tolerance) continue;
+    wrong += wrong.empty() ? ": " : ", ";
+    wrong += std::string(channels[shift / 8]) + " " + std::to_string(a) + " instead of " + std::to_string(e);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dx11colortext(actual) << " is not within " << tolerance << " of "
+                                       << dx11colortext(expected) << wrong;
 }
 
 }  // namespace vm
